The Wood skin does not look like boards. Its grain forms bars across the planks, and one plank in every period is a sliver a few rows high. Frames made of it show horizontal seams stacked up their left and right sides, and a wooden button takes its bevel shades from a dark seam. Wood should show planks of nearly equal height with lengthwise grain, wooden frames should look like four boards joined at mitred corners, and the lit bevel of wooden buttons should look lit. Wooden art changes as a result; the other skins must keep their exact pixels.

Wood is the one skin here with a direction, and the present code ignores that direction in several places. Inside SkinAt the planks are stacked along y, so each plank runs along x. The grain, however, is a sine whose phase grows with fx, and FrameSkin samples the skin at plain canvas coordinates on all four sides. These problems share one cause, so I treat them together.

The sliver comes from integer division. With period 256 the plank height is 256 / 18 = 14, and 18 planks of 14 rows cover only 252 rows. Row 252 therefore starts a nineteenth plank, which the wrap cuts off after 4 rows. Seams fall on row 252 and again on the next period's row 0. With period 128 the height is also 14, nine planks cover 126 rows, and the leftover plank is 2 rows high. The sign art samples Wood at period 128, so it is exposed to this as well.

Keeping a fixed height and picking a period that divides evenly is not open to me, because the caller supplies the period. Instead I fix the number of planks and share the rows out between them. PlankTop rounds plank * period / count up, so the heights differ by at most one row and the last plank ends exactly where the period ends.

Row 253 at period 256 shows the difference. At present 253 / 14 gives plank 18, one row below a seam in the 4-row leftover. With the new arithmetic 253 * 18 / 256 gives plank 17, whose first row is 242, so row 253 is the twelfth row of a plank that covers rows 242 to 255. At period 128 the last plank starts at row 114 and is also 14 rows high.

The grain needs its phase to depend mainly on the row inside the plank. Today, at period 256, the sine completes six cycles over the width, so its light and dark bands are about 43 pixels apart and, apart from the bending by the noise, stand upright across the board. I replace that term with row * 1.3, which gives a full cycle about every five rows. I keep the n * 9 term, so the streaks still waver along the board instead of being ruled lines.

Removing fx from the phase leaves the along-plank variation to the noise alone, which is soft. I add a weak fibre term from LatticeHash, constant over eight pixels along x and different on every row. It moves the brightness by at most 0.02 either way. The plank tone keeps its present formula, and so does the 0.6 shade on the seam row, so the overall brightness of the material stays where it is.

Repetition has to survive this. The new code works on the wrapped coordinates, and x enters it only through x / 8 and the noise, so the same wrapped pixel always gives the same colour. The grain phase restarts in each plank, so it does not join across a plank boundary, but each boundary carries a seam and a change of tone anyway. The same holds at the wrap from the last plank to row 0.

Frames are the second half of the work. The book panel is 258 by 292 with a Wood frame 8 pixels wide. On its left side, the pixel at x 3, y 140 samples row 140, which is a multiple of 14, so a dark seam crosses the strip there, and another follows every 14 rows. The side looks like a stack of short blocks. Horizontal sides can suffer too: on a panel 300 rows high, row 298 wraps to 42, which puts a seam inside the bottom strip.

I make the frame choose a side for each pixel and then sample Wood by distance along that side and depth from the outer edge. For the same left pixel the sample becomes along 140 and row 57 + 1 + 3 = 61, which is inside plank 4 and away from its seam. The first sampled row lies just below a seam, so a frame up to 13 pixels wide is one unbroken board per side. A wider frame reaches the next seam and looks like two boards side by side, which is reasonable for wood.

Each side starts four planks after the previous one, so the four boards differ in tone and grain although they share one seed. Where two boards meet, the pixels that are equally deep from a horizontal and a vertical side get the seam shade, which draws the mitre. Without that line, the change of direction at the corner would probably look like a mistake rather than a joint.

An alternative is to rotate the sample for every skin. I reject it because Stone, Leather and the rest have no direction, so turning them would gain nothing and would alter existing art. The leather frames in use are the obvious example. FrameSkinAt therefore returns the plain SkinAt result for everything except Wood, and the mitre has the same condition.

The choice of side must not disturb the lighting. Today topLeft is true when the top distance equals d, or when the left distance equals d and the pixel is in the left half. The half test is redundant, because a left distance equal to the minimum cannot exceed the right distance. Testing top first, then left, then bottom gives the same lit and shaded strips, including the ties on the diagonals.

The button bevel has a smaller version of the same fault. It takes its base colour at (0, 0), and for Wood row 0 is a seam already scaled by 0.6. The lit edge is then 1.45 * 0.6 = 0.87 of the plank's own colour, which is darker than the face it should stand out from. Sampling one row lower for Wood restores the intended 1.45. For the other skins the base stays at (0, 0), so stone buttons keep their pixels.

A test can rely on the brightness ranges. Away from seams the red channel of Wood is at least 92, and on a seam it is at most 82, so counting dark rows in one column should give 18 seams at period 256 and 9 at period 128, with gaps of 14 or 15 rows including the wrap. Further checks should pin that Wood repeats at both periods, that an 8-pixel Wood frame has no seam crossing its sides outside the corners, and that a Leather panel and a Stone button are identical before and after.

@@ -4,7 +4,8 @@
  * whole canvas with a surface, then FrameSkin repaints the outer frameWidth rings, so the frame
  * overwrites the surface's edge. TextButton and GemButton draw one picture per ButtonState, so a
  * caller makes one call for each state it needs. Seeds are offset inside (+1 for grit, +7 for a
- * panel's frame) so that layers built from one caller seed still differ.
+ * panel's frame) so that layers built from one caller seed still differ. Wood is the one skin with
+ * a direction: SkinAt lays its planks along x, and FrameSkin turns them to run along each side.
  */
 #include "gump_style.h"
 
@@ -15,6 +16,56 @@
 #include "noise.h"
 
 namespace kv::artgen {
+
+namespace {
+
+constexpr int kPlankRows = 14;       // the plank height aimed for, before fitting the period
+constexpr float kSeamShade = 0.6f;   // brightness of the gap between two boards
+constexpr int kFramePeriod = 256;    // the period at which frames sample Wood
+
+enum class Side { Top, Left, Bottom, Right };
+
+int PlankCount(int period) { return std::max(1, period / kPlankRows); }
+
+// The first row of a plank. The planks share out the whole period, so their heights differ by at
+// most one row: period 256 holds 18 planks of 14 or 15 rows, and period 128 holds 9 of them.
+int PlankTop(int plank, int period) {
+  int count = PlankCount(period);
+  return (plank * period + count - 1) / count;
+}
+
+// Wood at a pixel already wrapped into the period, with planks along x. n is the skin's noise at
+// that pixel.
+Rgb WoodAt(int x, int y, float n, uint32_t seed, int period) {
+  int plank = y * PlankCount(period) / period;
+  int row = y - PlankTop(plank, period);
+  // The row drives the phase, so the streaks lie along the plank, about five rows apart, and the
+  // noise makes them waver.
+  float grain = std::sin(float(row) * 1.3f + n * 9.0f + float(plank) * 3.0f);
+  // Fibres are faint dashes, one row high and eight pixels long.
+  float fibre = LatticeHash(x / 8, y, seed + 1) - 0.5f;
+  Rgb c = Scale(MakeRgb(120, 80, 46),
+                0.85f + 0.2f * LatticeHash(plank, 0, seed) + 0.06f * grain + 0.04f * fibre);
+  return row == 0 ? Scale(c, kSeamShade) : c;
+}
+
+// The colour of a frame pixel that lies `depth` pixels in from `side`. Wood is sampled along the
+// side, starting just below a seam, so a frame up to 13 pixels wide shows one board per side. The
+// sides start four planks apart, which gives each its own tone and grain.
+Rgb FrameSkinAt(Skin skin, Side side, int x, int y, int depth, uint32_t seed) {
+  if (skin != Skin::Wood) return SkinAt(skin, x, y, seed);
+  int along = side == Side::Top || side == Side::Bottom ? x : y;
+  int row = PlankTop(4 * int(side), kFramePeriod) + 1 + depth;
+  return SkinAt(skin, along, row, seed, kFramePeriod);
+}
+
+// The colour from which a button's bevel shades are made. Row 0 of Wood is a dark seam, so Wood
+// is sampled one row lower.
+Rgb BevelBase(Skin skin, uint32_t seed) {
+  return SkinAt(skin, 0, skin == Skin::Wood ? 1 : 0, seed);
+}
+
+}  // namespace
 
 Rgb SkinAt(Skin skin, int x, int y, uint32_t seed, int period) {
   // Wraps into 0..period-1 for negative coordinates too: x -3 with period 256 gives 253. The
@@ -31,18 +82,8 @@
       return Scale(Mix(MakeRgb(226, 214, 186), MakeRgb(246, 238, 218), n), 0.97f + 0.04f * grit);
     case Skin::Stone:
       return Scale(Mix(MakeRgb(96, 94, 92), MakeRgb(150, 146, 140), n), 0.9f + 0.16f * grit);
-    case Skin::Wood: {
-      // Planks come out about 14 rows high: period 256 gives 256 / 18 = 14, and period 128 gives
-      // 128 / 9 = 14. Below period 14 the divisor clamps to 1, so one plank spans the whole
-      // period, with a minimum of 4 rows.
-      int plankHeight = std::max(4, period / std::max(1, period / 14));
-      float plank = std::floor(float(y) / float(plankHeight));
-      float grain =
-          std::sin(fx * 6.2831853f * float(std::max(1, period / 40)) + n * 9.0f + plank * 3.0f);
-      Rgb c = Scale(MakeRgb(120, 80, 46),
-                    0.85f + 0.2f * LatticeHash(int(plank), 0, seed) + 0.06f * grain);
-      return y % plankHeight == 0 ? Scale(c, 0.6f) : c;
-    }
+    case Skin::Wood:
+      return WoodAt(x, y, n, seed, period);
     case Skin::Dark:
       return Scale(Mix(MakeRgb(30, 34, 44), MakeRgb(54, 60, 76), n), 0.95f + 0.08f * grit);
     case Skin::Leather:
@@ -74,14 +115,25 @@
 void FrameSkin(Canvas& c, Box box, Skin skin, int width, uint32_t seed) {
   for (int y = box.top; y < box.bottom; ++y)
     for (int x = box.left; x < box.right; ++x) {
-      int d = std::min({x - box.left, y - box.top, box.right - 1 - x, box.bottom - 1 - y});
+      int dx = std::min(x - box.left, box.right - 1 - x);
+      int dy = std::min(y - box.top, box.bottom - 1 - y);
+      int d = std::min(dx, dy);
       if (d >= width) continue;
-      Rgb col = SkinAt(skin, x, y, seed);
-      // Lit outer top-left and inner bottom-right edges give the frame its depth.
-      bool topLeft = (x - box.left) <= (box.right - 1 - x) ? (x - box.left == d) : false;
-      // topLeft ends up true when the pixel's nearest side is the top, or the left for pixels in
-      // the left half. The right and bottom strips are the shaded ones.
-      topLeft = topLeft || (y - box.top == d);
+      // The nearest side owns the pixel. On a corner diagonal two sides are equally near, and the
+      // first match in the order top, left, bottom, right wins.
+      Side side = Side::Right;
+      if (y - box.top == d)
+        side = Side::Top;
+      else if (x - box.left == d)
+        side = Side::Left;
+      else if (box.bottom - 1 - y == d)
+        side = Side::Bottom;
+      Rgb col = FrameSkinAt(skin, side, x, y, d, seed);
+      // Wooden sides meet in a mitre: a dark seam along each corner diagonal.
+      if (skin == Skin::Wood && dx == dy) col = Scale(col, kSeamShade);
+      // Lit outer top-left and inner bottom-right edges give the frame its depth. The right and
+      // bottom strips are the shaded ones.
+      bool topLeft = side == Side::Top || side == Side::Left;
       float f = float(d) / float(std::max(1, width - 1));
       // Lit strips fade from 1.25 at the outer edge to 0.9 at the inner edge, and shaded strips
       // rise from 0.65 to 1.0.
@@ -113,7 +165,7 @@
                   Skin skin) {
   Canvas c(w, h);
   // The fixed seed 17 gives every button of one skin the same texture, and the bevel shades below
-  // sample that same texture at (0, 0).
+  // come from one pixel of that same texture.
   FillSkin(c, Box{0, 0, w, h}, skin, 17);
   bool down = state == ButtonState::Down;
   if (state == ButtonState::Hover)
@@ -122,8 +174,9 @@
   Bevel(c, Box{0, 0, w, h}, 1, MakeRgb(20, 16, 12), MakeRgb(20, 16, 12));
   // When pressed, the inner bevel swaps its light and dark shades (0.55 and 1.3 instead of 1.45
   // and 0.5), so the face reads as sunk.
-  Bevel(c, Box{1, 1, w - 1, h - 1}, 2, Scale(SkinAt(skin, 0, 0, 17), down ? 0.55f : 1.45f),
-        Scale(SkinAt(skin, 0, 0, 17), down ? 1.3f : 0.5f));
+  Rgb base = BevelBase(skin, 17);
+  Bevel(c, Box{1, 1, w - 1, h - 1}, 2, Scale(base, down ? 0.55f : 1.45f),
+        Scale(base, down ? 1.3f : 0.5f));
   int size = std::max(8, h - 12);
   FaceMetrics m = text.Metrics(Typeface::SerifBold, size);
   // Centres the span from ascent to descent: h 22 with ascent 8 and descent 2 gives baseline 14.
